When a download ends with "the server refused another", the connections note does not say which server that was. A note without any reason is no better: it stops at "at most", even if a transfer failed along the way. With several sources, the user cannot tell which one to replace.

In these two cases, the note should also name the server of the transfer that failed last, by its host and any port in its URL, without user name or password. If no such server is known, or another reason is given, the note should read as it does today.

The note is composed in forDownload from two parts: the number of connections and the clause that reasonOf picks for details.bound. For ConnectionsBound::AnotherFailed that clause is the fixed text "the server refused another". For ConnectionsBound::None the reason is empty, and the note stops at "at most". Neither branch looks at anything in DownloadDetails that could say where the trouble was.

The information is already there. DownloadDetails carries failedSource, which is documented as the source whose transfer failed last and is empty when none failed. forDownload receives the whole details object, so no signature has to change and the runner can go on calling it exactly as it does.

The first question is how strongly to word it. It is tempting to write the server into the clause itself, so that the note says this particular server refused another connection. However, failedSource only promises the last failure. The refusal is probably that same failure, but a different source could have failed after it. I therefore keep the existing clause and append a separate remark, "; last failed transfer from" followed by the server. That statement is true by the definition of the field, whichever source refused.

The second question is which bounds deserve the remark. If a limit was reached, the file was too small to split, or the server does not honour ranges, the note already gives a complete reason, and a failure that was perhaps retried would only distract from it. With AnotherFailed the failure is the subject of the note, and with None there is no other hint at all. So these two bounds get the remark and the others do not. I express this as a switch over all enumerators, as reasonOf does, so that a bound added later calls for a deliberate choice.

What to print is the server rather than the whole URL. A path and a query would make the note long, and the connections are counted against a host and port anyway. QUrl::host() alone would lose the port, and it also strips the brackets from an IPv6 address, which makes joining the port by hand awkward. QUrl::authority() handles both, but it includes user information. I copy the URL, clear the user information with setUserInfo(QString()), and take the authority of the copy, so the note holds the host and any explicit port only.

Some sources have no host: the default empty QUrl, and typically a local file. For those the helper returns an empty string before it touches the authority, and the remark is left out completely. This way the note never ends in a dangling "from" with nothing behind it.

Take mostConnections 4, bound AnotherFailed, and a failedSource on a host called mirror with port 8443. Today the result is "4 connections at most: the server refused another". With the remark it becomes "4 connections at most: the server refused another; last failed transfer from mirror:8443". If the URL also carries a user name and password, the result is the same, because they are cleared first.

Now take mostConnections 2, bound None, and a failedSource on mirror without a port. The present code returns "2 connections at most", and the new result is "2 connections at most; last failed transfer from mirror". The semicolon works in both forms, since it follows either the bare count or a finished reason, and it does not present the failure as the proven cause. With bound TooSmallToSplit and the same source, the note ends after its reason as before.

The early return for a count below one stays in front of everything. A download that never transferred anything therefore still gets an empty note, even if failedSource is set. That matches the header, which promises an empty note when nothing was transferred. The comment at that check speaks only of the reason, so it should mention the failed server too. The comment in reasonOf that says the note ends at "at most" for None also needs correcting, because a remark may now follow.

The runner also consults isInner, which is true for SpaceNotTaken only. Neither of the two bounds with a remark is inner, so the new words do not depend on the verbose option. The existing unit tests build the details from a count and a bound alone, which leaves failedSource empty, so their expected notes do not change. Any test that runs a whole download into a refusal and compares the full note still has to be checked, although the old wording survives as the beginning of the new one.

New test rows should pin both remarks, with and without a port, and a URL with user information whose name and password must not appear. Another row should give an IPv6 host with a port and expect the brackets. On the negative side, I want a source without a host, a reached limit together with a failed source, and a count of zero with a failed source, which must stay empty. I also include QUrl directly, since this code now uses the class itself instead of merely passing the details along.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include <cli/connectionsnote.h>
+
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// The server of a source: its host, and its port where the URL names one. Empty when the URL has no host.
+QString serverOf(const QUrl &source)
+{
+    if (source.host().isEmpty())
+        return {};
+    // authority() keeps the port and the brackets around an IPv6 address; the user's name and
+    // password, which it would keep as well, are no part of the server.
+    QUrl server = source;
+    server.setUserInfo(QString());
+    return server.authority();
+}
+
+/// Whether a failed transfer may tell more about the number of connections than the bound does.
+bool isFailureTelling(ConnectionsBound bound)
+{
+    switch (bound) {
+    case ConnectionsBound::None:
+    case ConnectionsBound::AnotherFailed:
+        return true;
+    // These are complete reasons, with or without a failure.
+    case ConnectionsBound::RangesNotHonoured:
+    case ConnectionsBound::SizeUnknown:
+    case ConnectionsBound::TooSmallToSplit:
+    case ConnectionsBound::SpaceNotTaken:
+    case ConnectionsBound::SectionsCap:
+    case ConnectionsBound::Connections:
+    case ConnectionsBound::ConnectionsPerServer:
+        break;
+    }
+    return false;
+}
+
+/// What follows the reason: the server of the transfer that failed last. Empty when that is unknown or tells nothing.
+QString failureOf(const DownloadDetails &details)
+{
+    if (!isFailureTelling(details.bound))
+        return {};
+    // Worded as a fact of its own: the source that failed last need not be the one that refused.
+    const QString server = serverOf(details.failedSource);
+    return server.isEmpty() ? QString() : u"; last failed transfer from %1"_s.arg(server);
+}
 
 /// Of two limits of which the reached one is meant: the download's own, unless there were fewer connections than that.
 QString limitReached(int count, qint64 own, qint64 overall, const QString &where)
@@ -23,8 +67,8 @@
 QString reasonOf(const DownloadDetails &details, const NetworkUsageSettings &limits,
                  const NetworkUsageSettings &overall)
 {
-    // None falls out of the switch to an empty reason, so forDownload ends the note at "at most",
-    // with no colon.
+    // None falls out of the switch to an empty reason, so forDownload puts no colon after
+    // "at most"; only the server of a failed transfer may follow there.
     switch (details.bound) {
     case ConnectionsBound::RangesNotHonoured:
         return u"the server does not honour ranges"_s;
@@ -44,6 +88,7 @@
         return limitReached(details.mostConnections, limits.maximumConnectionsPerServer,
                             overall.maximumConnectionsPerServer, u" per server"_s);
     case ConnectionsBound::AnotherFailed:
+        // forDownload adds the server of the last failure, if it is known.
         return u"the server refused another"_s;
     case ConnectionsBound::None:
         break;
@@ -56,14 +101,15 @@
 QString ConnectionsNote::forDownload(const DownloadDetails &details, const NetworkUsageSettings &limits,
                                      const NetworkUsageSettings &overall)
 {
-    // A count below one gives an empty note whatever the bound, so no reason is ever printed
-    // without a count.
+    // A count below one gives an empty note whatever the bound, so neither a reason nor a failed
+    // server is ever printed without a count.
     if (details.mostConnections < 1)
         return {};
     const QString count =
         details.mostConnections == 1 ? u"1 connection"_s : u"%1 connections"_s.arg(details.mostConnections);
     const QString reason = reasonOf(details, limits, overall);
-    return reason.isEmpty() ? count + " at most"_L1 : count + " at most: "_L1 + reason;
+    const QString note = reason.isEmpty() ? count + " at most"_L1 : count + " at most: "_L1 + reason;
+    return note + failureOf(details);
 }
 
 bool ConnectionsNote::isInner(ConnectionsBound bound)
